When the system refuses a thread for any lane after the first while `Background` is being set up, the whole process ends abruptly, although a worker is already running. The player should start anyway and still run that lane's jobs in the background, in the order they were posted. Stopping must not wait for a worker that never existed. A refusal of the very first worker should still be raised as an exception.

The constructor starts one `std::thread` per lane and assumes that each start succeeds. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which can happen under a tight process limit. If that happens for lane 0, the exception reaches the caller cleanly, because no thread is running yet. If it happens for a later lane, the exception leaves the constructor while earlier elements of `threads_` are still joinable. The `Background` destructor does not run for an object that was never completed, so the array's own destruction calls `std::terminate`, and no caller can catch that.

I could stop the started workers and rethrow, but then the player would not start even though one worker is enough to do all the work. Running the orphaned lane's jobs directly in `Post` would keep the player alive, but it would block the window's thread on network fetches, which this class exists to avoid. I prefer to let a running worker take the jobs. `servedBy` records which lane's worker runs each lane's jobs, and `Post` uses it to choose the queue. The worker loop probably needs no change, since it only has to keep draining its own queue.

The substitute is always `Lane::Poll`. It starts first, so it exists whenever a later lane fails, and it keeps the played-songs fetches from queueing ahead of a play press when only `Lane::History` lacks a thread. Suppose the third start fails. Today the process terminates. With the fallback, `servedBy` holds 0, 1, 0, so a job posted to `Lane::History` goes into `queues[0]`, while one posted to `Lane::Stream` still goes into `queues[1]`. When all three threads start, `servedBy` holds 0, 1, 2 and every job goes to the queue it uses today. The cost of sharing is delay: a lane without its own worker may wait behind a stalled poll. The played-songs code computes its deadlines with `BudgetEndMs` before it posts, so such a fetch may find its time used up, which is acceptable in this degraded state.

Stopping needs care too. `workerEnded` is what `Stop` reads to decide whether everything has finished, and nobody would ever set the flag for a thread that was never created. The constructor therefore sets it, so the missing worker neither uses up the grace period nor makes the answer false. Earlier workers may already be running at that point, so both fields are written under `mutex`, as the rule above `Shared` requires. I catch `std::exception` rather than only `std::system_error`, because a failed allocation while starting a thread leaves the same joinable threads behind. A failure on lane 0 is rethrown, and a fallback writes one diagnostic line.

A test should pin down that, with only the first worker available, jobs posted to all three lanes hand back their results, that jobs within one lane keep their order, and that `Stop` returns true once that worker has ended. Forcing the failure probably needs a process-level thread limit in a separate test process. The ordinary tests should pass unchanged, since the mapping is then the identity.

@@ -20,7 +20,10 @@
   std::deque<Job> queues[kLaneCount];
   std::vector<Apply> results;
   bool stopping = false;
-  bool workerEnded[kLaneCount] = {};
+  bool workerEnded[kLaneCount] = {};  // true as well for a worker that could not be started
+  // The lane whose worker runs each lane's jobs: its own, unless the system
+  // had no thread for it.
+  int servedBy[kLaneCount] = {};
   std::function<void()> resultReady;
 };
 
@@ -66,8 +69,22 @@
 
 Background::Background(std::function<void()> resultReady) : shared_(std::make_shared<Shared>()) {
   shared_->resultReady = std::move(resultReady);
+  // The first lane started: its worker is there whenever a later one fails,
+  // and a play press is not put behind the played-songs window's fetches
+  // when only their lane goes without.
+  constexpr int kFallbackLane = int(Lane::Poll);
   for (int lane = 0; lane < kLaneCount; ++lane) {
-    threads_[lane] = std::thread([shared = shared_, lane] { WorkerLoop(shared, lane); });
+    int server = lane;
+    try {
+      threads_[lane] = std::thread([shared = shared_, lane] { WorkerLoop(shared, lane); });
+    } catch (const std::exception& error) {
+      if (lane == kFallbackLane) throw;  // no worker at all, and none to clean up
+      LogDiagnostic("no thread for background lane %d, lane %d runs its jobs: %s", lane, kFallbackLane, error.what());
+      server = kFallbackLane;
+    }
+    std::lock_guard<std::mutex> lock(shared_->mutex);  // the workers started so far run already
+    shared_->servedBy[lane] = server;
+    if (server != lane) shared_->workerEnded[lane] = true;  // Stop has nothing to wait for
   }
 }
 
@@ -79,7 +96,9 @@
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     if (shared_->stopping) return;
-    shared_->queues[int(lane)].push_back(std::move(job));
+    // Lanes that share a worker share its queue: each one's jobs stay in order.
+    const int server = shared_->servedBy[int(lane)];
+    shared_->queues[server].push_back(std::move(job));
   }
   shared_->posted.notify_all();
 }
